The chart tests barely check the profile caption when the flatness standard or σ is missing: a caption that silently loses its σ would go unnoticed. Pin down what it shows with σ alone, the standard alone and neither, since users read the judgement there.

In the random-measurement test, the assertion next to the end of the round ties the word 規格値 in the caption to chart.limit.has_value(). That is a check on the standard only. Take a chart with a σ of 1.16 and no limit, and suppose ChartSigmaCaption returned an empty text. The caption would not contain 規格値, chart.limit.has_value() would be false, and this assertion would pass although the σ had disappeared. The header promises more: σ alone without a standard, the standard alone without σ, and an empty caption without either.

I add the matching assertion for σ beside the existing one, so that the caption contains σ exactly when the local sigma has a value. For the same chart, an empty caption now gives false against true and fails, while a caption beginning with "σ 1.16 mm" passes. However, the random data probably never leaves a chart without a σ, so this assertion alone would not exercise the missing-σ cases. Changing the generator to produce such charts would shift every later random value in the test, so I prefer a separate test with fixed inputs.

The fixed test starts from Sample() with judgedSigma set to 1.16 and first removes the limit. Next it restores the limit to 2.4, clears judgedSigma and keeps a single reading. Clearing judgedSigma is not enough on its own, because CaptionSigma falls back to the readings' own σ, which needs two used readings. With one reading left, that fallback has no value either. The caption must then contain "規格値 2.40" and no σ. Removing the limit again must give an empty caption.

For the two one-sided captions I check the start or the contained value plus the absence of the other part, rather than the whole string. The header describes these forms in words and does not spell out their exact text. I also check that neither carries ≤ or >, because a comparison with nothing on one side would mislead the reader. Only the tests change; the caption itself stays as it is.

@@ -161,6 +161,28 @@
     EXPECT_EQ(found, 3); // No.1 labels the second group (the profile has one line)
 }
 
+// Without a standard the caption is σ alone, without σ the standard alone: nothing is compared.
+TEST_F(ChartDrawingTest, TheCaptionComparesNothingWhenTheStandardOrSigmaIsMissing) {
+    TFlatnessChart chart = Sample();
+    chart.judgedSigma = 1.16;
+    chart.limit.reset();
+    const QString sigmaOnly = ChartSigmaCaption(chart);
+    EXPECT_TRUE(sigmaOnly.startsWith(QStringLiteral("σ 1.16 mm"))) << sigmaOnly.toStdString();
+    EXPECT_FALSE(sigmaOnly.contains(QStringLiteral("規格値")));
+
+    chart.limit = 2.4;
+    chart.judgedSigma.reset();
+    chart.readings.resize(1); // one reading has no σ of its own to fall back on
+    const QString limitOnly = ChartSigmaCaption(chart);
+    EXPECT_TRUE(limitOnly.contains(QStringLiteral("規格値 2.40"))) << limitOnly.toStdString();
+    EXPECT_FALSE(limitOnly.contains(QStringLiteral("σ")));
+    for (const QString& caption : {sigmaOnly, limitOnly})
+        EXPECT_FALSE(caption.contains(QChar(u'≤')) || caption.contains(QChar(u'>')));
+
+    chart.limit.reset();
+    EXPECT_TRUE(ChartSigmaCaption(chart).isEmpty());
+}
+
 // Random measurements, Ｇ and standards: whatever the data, the range chart has its centre line,
 // UCL and (for Ｇ 7 to 10) LCL at D·R̄; no text lies inside a plot, where the curves are; every
 // text is one line, R̄ included; the caption compares the σ shown.
@@ -232,6 +254,7 @@
                 << seen;
         }
         EXPECT_EQ(caption.contains(QStringLiteral("規格値")), chart.limit.has_value()) << seen;
+        EXPECT_EQ(caption.contains(QStringLiteral("σ")), sigma.has_value()) << seen;
     }
 }
 
